When the sysfs byte counters of a link cannot be read, the address list falls back to the counters that getifaddrs attaches to the link entry. Those are 32 bits wide and wrap at 4 GiB, so the totals of a busy link are wrong as soon as it has moved more than that, for instance in a container without sysfs. The procfs device table usually still holds the full 64-bit counters. Use them in that case and report them as 64 bits wide. Keep the 32-bit counters for links that the table does not give.

In `addresses()`, every `AF_PACKET` entry first asks `linkData` for its data, and `linkData` needs both `rx_bytes` and `tx_bytes` from sysfs. If either is missing, it returns nothing, and the walk takes `rx_bytes` and `tx_bytes` from the `rtnl_link_stats` that getifaddrs attaches. Those fields are 32 bits wide, which the code admits by passing 32 as the counter width. A consumer can use that width to correct a difference between two readings, but it cannot recover a total that has already wrapped.

There is a better source to try first. `/proc/net/dev` lists every interface of the network namespace with its byte counters, and the kernel prints them from 64-bit values. This class already takes its default routes from files below `roots_.proc`, so reading one more table there adds no new dependency or configuration. A sandbox that leaves out sysfs but mounts procfs is the plainest case where this helps.

Suppose eth0 has received 5000000000 bytes and sent 300000000, and sysfs is absent. Today the entry carries 705032704 received bytes, which is 5000000000 minus 4294967296, then 300000000 sent bytes, speed 0 and width 32. With the device table holding `eth0: 5000000000 4000000 0 0 0 0 0 0 300000000 2000000 0 0 0 0 0 0`, the entry carries 5000000000 and 300000000, speed 0 and width 64. If the table has no eth0 line, the result is the same as today.

I put the fallback in `addresses()` rather than in `linkData`. The table covers all links at once, so reading it inside `linkData` would mean parsing it again for each link. `linkData` is also called directly for single names, and the tests expect nothing for an unknown interface such as eth9, so its meaning of "sysfs or nothing" is worth keeping. In the walk, the table is held in an optional that is filled at the first link without sysfs counters. A machine with a working sysfs therefore never opens the file, and a machine without one reads it once per call. An unreadable file becomes an empty map, so it is not tried again for the next link.

The parser depends on the layout of the table. The two title lines use bars and contain no colon, so a line without a colon can be skipped, with no need to count header lines. I look for the last colon, because the counters never contain one and everything before it is then the name. The name is padded with spaces on the left, which `trim` removes. Some kernels print the first counter directly after the colon, and splitting the text behind the colon handles that form too.

After the colon there are eight receive columns followed by eight transmit columns, so the byte counters are columns 0 and 8. I require all sixteen columns although only two are used. If the text ends in the middle of a line, a cut inside column 8 would otherwise yield a shorter but valid number, and a wrong counter is worse than none. A line with a counter that does not parse is skipped as well, and that link goes on to the 32-bit counters.

Callers will notice two things. Links in this situation now report width 64 instead of 32, which `LinkData` already allows. A link entry to which getifaddrs attaches no statistics gets data if the table lists it, whereas today it gets none. The tunnel, outside-totals and stacked-on members stay at their defaults, as they do in the existing fallback, because the device table says nothing about them. Two comments on `linkData` describe a single fallback and have to be corrected, and so does the summary at the top, which mentions only the route tables.

A test can give a sys root that does not exist and a proc root whose `net/dev` has a line for `lo` with counters above 4 GiB, then check that the `lo` link entry from `addresses()` carries those values and width 64. A second case with the `lo` line cut off after nine columns should not take its counters. A third without the file should still give width 32 wherever getifaddrs attaches statistics.

@@ -1,6 +1,6 @@
 /*
  * Describes the machine's network links, their addresses and its default routes, from getifaddrs,
- * sysfs and the procfs route tables. The address walk first gathers the interfaces that carry a
+ * sysfs and the procfs route and device tables. The address walk first finds the interfaces with a
  * default route, then hands that set to the link reader, which uses it to tell links whose traffic
  * belongs in the totals from those outside, and follows stacked links down to their ports. The
  * route parsers work on text alone, and the IPv4 one serves both the route list and that set.
@@ -87,6 +87,31 @@
     return v;
 }
 
+// Received and sent bytes by interface name.
+using DeviceCounters = std::map<std::string, std::pair<std::uint64_t, std::uint64_t>>;
+
+// The byte counters of a /proc/net/dev text, which the kernel prints from 64-bit values.
+DeviceCounters parseDeviceCounters(std::string_view text) {
+    DeviceCounters out;
+    while (!text.empty()) {
+        auto nl = text.find('\n');
+        std::string_view line = text.substr(0, nl);
+        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+        // The two title lines have no colon. The first counter may follow the colon without a space.
+        const auto colon = line.rfind(':');
+        if (colon == std::string_view::npos) continue;
+        // Received: bytes packets errs drop fifo frame compressed multicast; then eight sent columns,
+        // bytes first. All sixteen are required, so that a line cut short gives no half-read counter.
+        const auto cols = procfs::words(line.substr(colon + 1));
+        if (cols.size() < 16) continue;
+        auto rx = parseNumber<std::uint64_t>(cols[0]);
+        auto tx = parseNumber<std::uint64_t>(cols[8]);
+        if (!rx || !tx) continue;
+        out.emplace(std::string(trim(line.substr(0, colon))), std::make_pair(*rx, *tx));
+    }
+    return out;
+}
+
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
@@ -95,7 +120,8 @@
 }  // namespace
 
 // Both byte counters are required; without them there is no result and the caller falls back to
-// what getifaddrs supplied. The other files are optional and only refine the answer.
+// the procfs device table, then to what getifaddrs supplied. The other files are optional and only
+// refine the answer.
 std::optional<LinkData> LinuxNetworkInterfaces::linkData(const std::string& name, bool withSpeed,
                                                          const std::set<std::string>& routed) const {
     const std::string base = roots_.sys + "/class/net/" + name;
@@ -105,7 +131,7 @@
     auto rxv = parseNumber<std::uint64_t>(*rx);
     auto txv = parseNumber<std::uint64_t>(*tx);
     if (!rxv || !txv) return std::nullopt;
-    // The sysfs counters are 64 bits wide, unlike those of the fallback in addresses().
+    // The sysfs counters are 64 bits wide, unlike those of the last fallback in addresses().
     LinkData d{*rxv, *txv, 0, 64};
     // A modem in raw-IP mode has a tunnel's link type too, but a device behind it.
     if (!exists(base + "/device")) {
@@ -166,6 +192,8 @@
     // Read once for the whole list, so all links are judged by the same routes and the tables are
     // not read again for each.
     const auto routed = defaultRouteInterfaces();
+    // Read at the first link without sysfs counters, then kept for the rest of the list.
+    std::optional<DeviceCounters> devices;
     for (struct ifaddrs* ifa = list; ifa; ifa = ifa->ifa_next) {
         InterfaceAddress e;
         e.name = ifa->ifa_name ? ifa->ifa_name : "";
@@ -177,7 +205,17 @@
             // Down and loopback links report no speed: spare the read.
             const bool live = (e.flags & IFF_UP) && (e.flags & IFF_RUNNING) && !(e.flags & IFF_LOOPBACK);
             e.data = linkData(e.name, live, routed);
-            // Where sysfs gives no counters, the ones attached to the link entry are used. They
+            // Where sysfs gives no counters, those of the procfs device table are used, which are
+            // 64 bits wide as well.
+            if (!e.data) {
+                if (!devices) {
+                    auto text = readSmall(roots_.proc + "/net/dev");
+                    devices = text ? parseDeviceCounters(*text) : DeviceCounters{};
+                }
+                if (const auto it = devices->find(e.name); it != devices->end())
+                    e.data = LinkData{it->second.first, it->second.second, 0, 64};
+            }
+            // Failing that table too, the ones attached to the link entry are used. They
             // are 32 bits wide and wrap at 4 GiB, so the width is passed along with them.
             if (!e.data && ifa->ifa_data) {
                 const auto* stats = static_cast<const struct rtnl_link_stats*>(ifa->ifa_data);
